Add a `--minimized` command-line option that starts the time tracker with its window minimised.

A time tracker is a natural candidate for starting at login, but today its window always comes up as the main document shows it, over whatever the user is doing. With `--minimized`, the windows the main document creates should start minimised, and a maximised one should be maximised again once restored. A start without the option must behave as it does now, and arguments the program does not know must still not stop it. Starting the program again while it runs must still bring the window to the front.

At present `main` goes from `singleInstance.claim()` to `engine.load` and then into `QApplication::exec()` without looking at the command line for anything about the window. Whatever state the main document gives its window is the state the user gets. For a program started from a login entry that is awkward, because the window appears over other work although nobody asked to see it. The need is a choice made per start, so a command-line option fits better than a stored setting, which would also change starts from the launcher.

The window handling already has half of what is needed. `bringToFront` clears `Qt::WindowMinimized` from `windowStates()` and leaves the other flags alone. The counterpart is to set the same flag on top of the existing states. I prefer this to `showMinimized()`, which replaces the whole state. Take a document that opens its window maximised: `windowStates()` is `Qt::WindowMaximized`, value 2. Adding `Qt::WindowMinimized`, value 1, gives 3, and when `bringToFront` later clears the minimised flag the result is 2 again, so the window returns maximised. With `showMinimized()` the maximised flag would be lost.

For the command line I use `QCommandLineParser`, but call `parse()` and not `process()`. `process()` ends the program with an error on an option it does not know, whereas `main` today passes over such arguments. QtWebEngine also probably reads switches of its own from the same arguments, so refusing them would break starts that work now. `parse()` returns false for an unknown option but still records the known ones, so its result can be ignored and `isSet` asked afterwards. A bare `arguments().contains()` would be shorter, but it would also match a `--minimized` that follows the `--` separator, where it is no longer an option.

Two starts show the difference. With `--minimized --other`, the present code ignores both arguments and the window opens as the document says. With the new code `parse()` reports the unknown `--other`, `isSet` is still true for `minimized`, and the window is minimised. With no arguments `isSet` is false, the loop after `engine.load` is skipped, and the window keeps the state the document gave it.

The state has to be set after `engine.load`, because the root objects do not exist before it. The main document is named by the relative path `qml/Main.qml`, which should resolve to a local file and therefore load synchronously, so the roots should be there when `load` returns. Doing it before `exec()` keeps the time in which the window could appear short. How a window manager treats a minimise request this early is its own affair, so this still has to be checked on both X11 and Wayland.

The activation handler already walks `engine.rootObjects()` and picks out each `QWindow`. The minimised start needs the same walk, so I move it into a small helper that returns the windows, and both places loop over its result. The handler still calls `bringToFront` on the same windows in the same order. If the document fails to load, the list is empty and neither loop does anything.

A second start needs a decision. `claim()` returns false when another instance runs, and by then it has already asked that instance to show its window. A later start with `--minimized` therefore brings the running window to the front like any other later start. I keep that, since changing it would mean changing what `SingleInstance` sends, and the comment beside the new call says so. Reading the option after `claim()` is then enough.

A test should start the program with `--minimized` and check that the root window has `Qt::WindowMinimized` set, then start it again and check that the flag is gone. Further cases worth pinning are a maximised window that comes back maximised, an unknown argument next to the option, and a start without the option, where the state stays as the document set it.

@@ -7,8 +7,11 @@
 #include "app/store/storeregistration.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -25,6 +28,36 @@
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
     window->requestActivate();
+}
+
+// Minimises the window and keeps its other states: a maximised one is maximised again
+// once it is restored.
+void minimise(QWindow* window)
+{
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+}
+
+// The windows among the root objects of the engine's documents.
+QList<QWindow*> rootWindows(const QQmlApplicationEngine& engine)
+{
+    QList<QWindow*> windows;
+    for (QObject* root : engine.rootObjects()) {
+        if (auto* window = qobject_cast<QWindow*>(root))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Whether the command line asks for a minimised start (--minimized). Arguments unknown
+// here are passed over, not refused: they may be meant for Qt or the web engine.
+bool startsMinimised()
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimised."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(minimized);
 }
 
 } // namespace
@@ -54,6 +87,10 @@
     if (!singleInstance.claim())
         return 0;
 
+    // For this instance's own start only: a later start brings the window to the front,
+    // with the option or without.
+    const bool minimisedStart = startsMinimised();
+
     const QString iconPath = QCoreApplication::applicationDirPath() + QStringLiteral("/launcher-icon-appWexa.png");
     if (QFileInfo::exists(iconPath))
         QGuiApplication::setWindowIcon(QIcon(iconPath));
@@ -75,12 +112,14 @@
     extraCertificates.loadFromEnvironment();
     engine.rootContext()->setContextProperty(QStringLiteral("extraCertificates"), &extraCertificates);
     QObject::connect(&singleInstance, &SingleInstance::activationRequested, &engine, [&engine] {
-        for (QObject* root : engine.rootObjects()) {
-            if (auto* window = qobject_cast<QWindow*>(root))
-                bringToFront(window);
-        }
+        for (QWindow* window : rootWindows(engine))
+            bringToFront(window);
     });
     daxumApplication.setMainQmlFileName(QStringLiteral("qml/Main.qml"));
     engine.load(QUrl(daxumApplication.mainQmlFileName()));
+    if (minimisedStart) {
+        for (QWindow* window : rootWindows(engine))
+            minimise(window);
+    }
     endWithoutTeardown(QApplication::exec());
 }
